The code that reads connection settings repeats itself. The network library and yes/no parsers each lower-case their text and match it against a fixed set of words in their own way. The host, user, password, database, schema and charset settings each have a separate branch that differs only in the setter it calls. A fix to one copy is easily missed in the others, and the branches that really validate something are hard to pick out. State the shared logic once. Accepted words, stored values, error messages and the order of precedence must stay as they are.

Two kinds of repetition stand out here. ParseNetlib and ParseYesNo do the same job: they lower-case the text, compare it with a closed set of words, write the matching value on success, and on failure return false with the output untouched. ParseNetlib does this with a static map, while ParseYesNo does it with two chains of comparisons. The lower-casing loop is identical in both, but only ParseNetlib explains why the cast to unsigned char is needed.

The second repetition is in Apply. The host, user, password, database, schema and charset branches all pass the same converted string v to a setter, and none of them can fail. They sit among branches such as port and netlib, which parse the value and can reject it. A reader has to go through all of them to learn that six are the same operation with a different member function.

For the parsers, I want one small template that takes the text, a map from lower-case words to values, and the output reference. It holds the loop, the comment about negative plain char values, the lookup and the rule that an unknown word leaves the output alone. ParseNetlib keeps its table and ends in a call to the template. ParseYesNo gains a table of its eight words. A template fits because the two value types, AzureConnectionType and bool, are unrelated, while the algorithm is the same for both.

I considered extracting only the lower-casing into a helper. That would remove one repeated line, but it would leave two styles of matching and two places that must honour the rule about the untouched output. Since ParseNetlib already shows the table form, extending that form to ParseYesNo is the smaller idea to learn. I keep both function names, so the call in the netlib branch of Apply stays as it is, and the one for encrypt, which probably looks much the same, needs no change either.

For Apply, a static map from setting name to pointer to member function describes the six text settings directly. All six setters take a std::u16string by value and return void, so one pointer type covers them. SetDatabaseName is the one to watch, because it is declared in the base class CZVDatabaseConnectionInfo and its address therefore has the base class's member pointer type. C++ converts that implicitly to a pointer to member of the derived class, so the entry needs no cast.

I do not want to push port and netlib into the same table. Each has its own parser, its own message and a setter with a different parameter type, so a common form would need wrappers that hide more than they save. They stay as branches after the table lookup. The lookup becomes the first condition of the chain, with the iterator declared in the if statement, which is fine in C++17; the file probably depends on that standard already.

Take the network library value "Pipes". Today ParseNetlib lower-cases it to "pipes", finds it in its map and sets actNamedPipes. Afterwards the template performs the same two steps on the same map and gives actNamedPipes again. For yes/no, "ON" becomes "on" and yields true both before and after. The text "maybe" matches neither comparison chain today and will match no table entry, so in both cases the result is false and value keeps what it held. The empty string behaves in the same way.

In Apply, the name "schema" with the value "sales" today walks past the earlier branches and calls SetSchema with the UTF-16 text. With the table, the lookup finds the SetSchema pointer and calls it with the same text. The conversion through zv::FromUtf8 currently runs before any name is tested, so it also runs for a port, where the result is unused. It moves into the text branch, where the only users of the converted string are. The result of FromUtf8 depends only on its argument, so skipping an unused conversion changes nothing that a caller would notice.

Two comments need care. The one above kNames says that each name needs a branch in Apply, which is no longer true for the six text settings, so it has to mention the table as well. The one above ParseYesNo speaks of two lists, which become one table. The warning about tolower moves with the loop into the template and then covers both parsers.

These helpers are internal to the file, so tests should go through ParseOptions, which is also what the tool calls. They should pin down each of the six text settings with a distinct value and read it back through its getter, because a wrong pointer in the table would compile without complaint. Mixed-case network library and encryption words, all eight yes/no words and one rejected word for each parser would cover the rest, including the unchanged message for a bad network library.

@@ -32,43 +32,55 @@
     return port > 0 && port <= 65535;
 }
 
-// On an unknown name `type` stays untouched, so callers must test the result before they read it.
-bool ParseNetlib(std::string text, AzureConnectionType& type) {
+// Looks `text` up without regard to case; the words in `names` must be lower-case. An unknown word
+// returns false and leaves `value` as it was.
+template <typename T>
+bool ParseWord(std::string text, const std::map<std::string, T>& names, T& value) {
     // tolower is undefined for negative values, and a UTF-8 byte above 0x7F can be negative as a
     // plain char; hence the cast.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = names.find(text);
+    if (it == names.end()) return false;
+    value = it->second;
+    return true;
+}
+
+// On an unknown name `type` stays untouched, so callers must test the result before they read it.
+bool ParseNetlib(const std::string& text, AzureConnectionType& type) {
     static const std::map<std::string, AzureConnectionType> names = {
         {"tcp", actTcpIp},   {"1", actTcpIp},   {"default", actDefaultLibrary}, {"2", actDefaultLibrary},
         {"spx", actSpx},     {"3", actSpx},     {"pipes", actNamedPipes},       {"4", actNamedPipes},
     };
-    auto it = names.find(text);
-    if (it == names.end()) return false;
-    type = it->second;
-    return true;
-}
-
-// Case does not matter, so "Yes" and "ON" both set true. Text outside the two lists, the empty
+    return ParseWord(text, names, type);
+}
+
+// Case does not matter, so "Yes" and "ON" both set true. Text outside the table, the empty
 // string included, returns false and leaves `value` as it was.
-bool ParseYesNo(std::string text, bool& value) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "yes" || text == "1" || text == "true" || text == "on") {
-        value = true;
-        return true;
-    }
-    if (text == "no" || text == "0" || text == "false" || text == "off") {
-        value = false;
-        return true;
-    }
-    return false;
+bool ParseYesNo(const std::string& text, bool& value) {
+    static const std::map<std::string, bool> names = {
+        {"yes", true}, {"1", true},  {"true", true},   {"on", true},
+        {"no", false}, {"0", false}, {"false", false}, {"off", false},
+    };
+    return ParseWord(text, names, value);
 }
 
 // Applies one named setting; false with a message when the value is bad.
 bool Apply(const std::string& name, const std::string& value, Options& out, std::string& error) {
     auto& s = out.settings;
-    // The setters take UTF-16, while the parsers below check the original UTF-8 text.
-    const std::u16string v = zv::FromUtf8(value);
-    if (name == "host") {
-        s.SetHostName(v);
+    // The settings taken as they are, without a check, differ only in their setter.
+    using Settings = CZVMSSQLAzureDatabaseConnectionInfo;
+    using TextSetter = void (Settings::*)(std::u16string);
+    static const std::map<std::string, TextSetter> textSetters = {
+        {"host", &Settings::SetHostName},
+        {"user", &Settings::SetUserName},
+        {"password", &Settings::SetUserPass},
+        {"database", &Settings::SetDatabaseName},
+        {"schema", &Settings::SetSchema},
+        {"charset", &Settings::SetCharSet},
+    };
+    if (auto it = textSetters.find(name); it != textSetters.end()) {
+        // The setters take UTF-16, while the parsers below check the original UTF-8 text.
+        (s.*(it->second))(zv::FromUtf8(value));
     } else if (name == "port") {
         long port = 0;
         if (!ParsePort(value, port)) {
@@ -76,16 +88,6 @@
             return false;
         }
         s.SetHostPort(port);
-    } else if (name == "user") {
-        s.SetUserName(v);
-    } else if (name == "password") {
-        s.SetUserPass(v);
-    } else if (name == "database") {
-        s.SetDatabaseName(v);
-    } else if (name == "schema") {
-        s.SetSchema(v);
-    } else if (name == "charset") {
-        s.SetCharSet(v);
     } else if (name == "netlib") {
         AzureConnectionType type;
         if (!ParseNetlib(value, type)) {
@@ -118,8 +120,8 @@
     return true;
 }
 
-// The settings looked up in the environment. Each name needs a branch in Apply, or setting its
-// variable would end in the unknown-option error.
+// The settings looked up in the environment. Each name needs a text setter or a branch in Apply,
+// or setting its variable would end in the unknown-option error.
 const char* const kNames[] = {"host", "port", "user", "password", "database", "schema",
                               "charset", "netlib", "encrypt", "timeout"};
 
